The tests for closing a viewer, changed display parameters, returning while a slow converter runs, and moving to the next file open their viewers through ListLoad. ListLoadNextW is called only once, to go back to a file with a plain name. A fault limited to the Unicode functions could therefore pass unnoticed.

Run those scenarios through the ANSI and the Unicode functions alike, with results that show which of the two failed. Also cover moving to a file with an accented name by ListLoadNextW. Keep every existing check. The affected tests may be reported under new names.

The tests I am concerned with describe behaviour that should not depend on how the file name arrives. Closing destroys the window, display parameters are compared with the flags given at load time, the load call returns while the converter still sleeps, and the next file reuses the window. Each of these tests opens its viewer with `load_`, the pointer to ListLoad. They say nothing about a viewer opened through ListLoadW.

The next-file tests are similarly one-sided. `loadNext_` is used for the forward step, for the refusals and for stopping a running load. `loadNextW_` appears only when the user goes back to the first file, and that step expects a kept view. So ListLoadNextW is never asked to start a fresh load, to refuse a file or to cancel a converter.

The display-parameter test shows what can slip through. It opens with `kAnsi | kForceShow`, which is 20, and then sends `kAnsi | kDark`, which is 132. These differ only in force-show and dark, so no options message is expected. If ListLoadW lost its flags and the viewer started from 0, then 132 would also differ in `kAnsi`. The message would be posted and the first step would fail. Under the present lines that fault is invisible, because only ListLoad supplies the starting flags. Under the new lines the Unicode run starts from the same 20 and checks the same steps.

I could copy each test and swap the function pointers. That would double six long bodies, and the copies would drift apart at the next change. A loop inside each test is no better, because the fixture loads one DLL copy and reads one log per test, so a second pass would count the lines of the first. A value-parameterized suite gives each run its own fixture, DLL copy and log, and the scenario stays written once.

I therefore derive `ListLoadEntryPointsTest` from `ListLoadTest` and `WithParamInterface`. The parameter says whether the ANSI or the Unicode pair is under test. The existing fixture stays as it is, so tests about one particular function can keep using it. The parameter's name becomes part of the test name, so a failure reads as Ansi or Unicode directly in the report.

The scenarios hold their paths as 8-bit strings, so the Unicode run needs a wide name. The present return step widens by copying each char into a `wchar_t`, which is right only for ASCII. I add `WideOf`, which converts through `CP_ACP` with `MultiByteToWideChar`. For the sample names both ways should give the same result, but the conversion stays correct if a folder name holds an accented letter in the code page.

`Open` and `OpenNext` take the name by value and pass a writable buffer that ends with the call. At present the buffers live until the end of the test. A host is free to reuse its buffer once the function returns, and the load thread probably keeps its own string already, so this should be safe. It also makes the tests a little stricter, which I think is right for functions that return before the load is finished.

The test that turns to the model and comes back needs some care. Today it goes forward with ListLoadNext and back with ListLoadNextW, which also shows that a view kept under an 8-bit name is found again from a wide one. If both steps used the same pair, that mixed check would be lost. So the return step uses `Other()`. The Ansi run keeps exactly today's order, and the Unicode run checks the reverse order.

Some log checks name one function. The heading differs between the two, and both headings are already expected somewhere in that test, so `NextHeading` selects the right one. The line beginning `ListLoadNext result:` is different, since I only know its wording for the ANSI function. Whether ListLoadNextW writes the same words still has to be checked, so I assert that line, and the `File:` line beside it, in the Ansi run only. The Unicode run still checks the return value and the `TLoadThread.Execute` line, which names the mode, the molecule and the file.

The same rule applies to the refusals. Today the test expects 1 for a program database, for the host window and for a null window, and then counts three result lines. The three return values now hold for both functions. The count of three stays for ListLoadNext. The check that only one load thread ran applies to both runs, and it matters most, because it would reveal a Unicode call that returned 1 but started a load anyway.

The shared scenarios use names that are plain ASCII as far as the samples go, so they do not exercise a real conversion in ListLoadNextW. I add one test for that. It opens `paracetamol 3d.sdf` through ListLoad and then passes a copy of `caffeine.mol` named `café next.mol` to ListLoadNextW. In code page 1252 the accented letter is the single byte E9, and `AnsiOf` computes the expected bytes for whichever code page is active. If the function narrowed each character wrongly, the thread's line would name another file.

In that test I look for `SceneReady=True` only from the position of the matching `TLoadThread.Execute` line onwards. A search from the start of the log could be satisfied by the first file, which has already finished loading. I use a different molecule for the first file, so that the second one cannot be mistaken for a view already at hand. The count of one `wglCreateContext` confirms that the window kept its context.

The sleeping-converter scenarios keep their limits in both runs: 2000 ms for the load call to return, and 10000 ms for closing or for moving on. Each run starts and cancels its own converter, so the extra time should be modest. The stop test also keeps its own temporary folder through `TScopedEnvironment`, so leftovers from one run cannot be blamed on the other.

One visible effect is on test names. The six scenarios leave the `ListLoadTest` suite and appear under the new suite with an Ansi or Unicode suffix, so a filter on the old full names has to be adapted. I keep the scenario part of each name, which makes them easy to find. The plugin itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Viewer windows made through the DLL's ListLoad and ListLoadW, as the file manager makes
 // them: window size, start mode, and file names with blanks or non-ASCII characters; ListLoad
 // returning while the first record is converted; the next file shown in the same window by
-// ListLoadNext and ListLoadNextW.
+// ListLoadNext and ListLoadNextW. The cases of ListLoadEntryPointsTest run twice, through the
+// ANSI and through the Unicode functions.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -127,7 +128,51 @@
   TListSetDefaultParams defaults_ = nullptr;
 };
 
+// The wide form of a name held in the system's 8-bit code page.
+std::wstring WideOf(const std::string& ansi) {
+  // Sized and terminated as in AnsiOf.
+  int n = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
+  std::wstring wide(n > 0 ? n - 1 : 0, L'\0');
+  if (n > 1) MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, wide.data(), n);
+  return wide;
+}
+
+// ListLoad and ListLoadNext, or ListLoadW and ListLoadNextW.
+enum class TEntryPoints { Ansi, Unicode };
+
+// For behaviour that must not depend on how the host passes the file name: each test runs once
+// per pair of entry points, with its own DLL copy and log.
+class ListLoadEntryPointsTest : public ListLoadTest, public ::testing::WithParamInterface<TEntryPoints> {
+ protected:
+  static bool IsAnsi() { return GetParam() == TEntryPoints::Ansi; }
+  // The pair that is not under test, for switching between the two in one window.
+  static TEntryPoints Other() { return IsAnsi() ? TEntryPoints::Unicode : TEntryPoints::Ansi; }
+  // The line that the log shows for a call of ListLoadNext or ListLoadNextW.
+  static std::string NextHeading(TEntryPoints by) {
+    return by == TEntryPoints::Ansi ? "--- ListLoadNext (Ansi) ---" : "--- ListLoadNextW (Unicode) ---";
+  }
+  // The name is passed in a buffer that ends with the call: a host may reuse its own as soon as
+  // the function has returned.
+  HWND Open(std::string file, int showFlags = 0) {
+    if (IsAnsi()) return load_(host_, file.data(), showFlags);
+    std::wstring wide = WideOf(file);
+    return loadW_(host_, wide.data(), showFlags);
+  }
+  int OpenNext(TEntryPoints by, HWND window, std::string file) {
+    if (by == TEntryPoints::Ansi) return loadNext_(host_, window, file.data(), 0);
+    std::wstring wide = WideOf(file);
+    return loadNextW_(host_, window, wide.data(), 0);
+  }
+  int OpenNext(HWND window, const std::string& file) { return OpenNext(GetParam(), window, file); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ListLoadEntryPointsTest,
+                         ::testing::Values(TEntryPoints::Ansi, TEntryPoints::Unicode),
+                         [](const ::testing::TestParamInfo<TEntryPoints>& tested) {
+                           return std::string(tested.param == TEntryPoints::Ansi ? "Ansi" : "Unicode");
+                         });
 
 // ShowFlags 0x1234 is logged in decimal as 4660. The viewer must be a child of host_, open in 3D
 // as configured, and load the configuration only once.
@@ -191,10 +236,9 @@
   EXPECT_NE(Log().find("WM_PELORIN_LOADED: SceneReady=True"), std::string::npos) << Log();
 }
 
-TEST_F(ListLoadTest, CloseWindowDestroysTheViewerAndIgnoresNull) {
-  Load("2D");
-  std::string file = pelorin::testpaths::SamplePath("caffeine.mol");
-  viewer_ = load_(host_, file.data(), 0);
+TEST_P(ListLoadEntryPointsTest, CloseWindowDestroysTheViewerAndIgnoresNull) {
+  Load("2D");
+  viewer_ = Open(pelorin::testpaths::SamplePath("caffeine.mol"));
   ASSERT_TRUE(IsWindow(viewer_));
   // A null window is ignored.
   close_(nullptr);
@@ -203,14 +247,15 @@
   viewer_ = nullptr;
 }
 
-TEST_F(ListLoadTest, DisplayParametersOpenTheOptionsUnlessOnlyTheDarkModeChanged) {
+TEST_P(ListLoadEntryPointsTest, DisplayParametersOpenTheOptionsUnlessOnlyTheDarkModeChanged) {
   constexpr int kWrap = 1, kAnsi = 4, kForceShow = 16, kDark = 128, kDarkNative = 256;
   constexpr UINT kOptionsMessage = WM_USER + 102;
   Load("2D");
-  std::string file = pelorin::testpaths::SamplePath("caffeine.mol");
-  viewer_ = load_(host_, file.data(), kAnsi | kForceShow);  // the user asked for this viewer
+  // The user asked for this viewer.
+  viewer_ = Open(pelorin::testpaths::SamplePath("caffeine.mol"), kAnsi | kForceShow);
   ASSERT_NE(viewer_, nullptr);
-  // Each parameter is compared with the one before it, ListLoad's ShowFlags at first.
+  // Each parameter is compared with the one before it, at first with the ShowFlags that ListLoad
+  // or ListLoadW was given.
   const struct {
     int Parameter;
     bool Opens;
@@ -241,13 +286,13 @@
   EXPECT_EQ(CountOf(Log(), "New display parameters: only the dark mode changed, no options dialog"), 3u);
 }
 
-// Uses a converter that sleeps. ListLoad must return within 2 s, before the GL context exists, and
-// the window then draws the waiting message. No load completes, and closing cancels the converter
-// within 10 s.
-TEST_F(ListLoadTest, ListLoadReturnsWhileTheFirstRecordIsConvertedAndTheWindowThenShowsTheWait) {
+// Uses a converter that sleeps. ListLoad or ListLoadW must return within 2 s, before the GL context
+// exists, and the window then draws the waiting message. No load completes, and closing cancels the
+// converter within 10 s.
+TEST_P(ListLoadEntryPointsTest, ListLoadReturnsWhileTheFirstRecordIsConvertedAndTheWindowThenShowsTheWait) {
   Load("2D", pelorin::testpaths::SleepStandInExe());
-  std::string file = pelorin::testpaths::SamplePath("caffeine.mol");
-  EXPECT_LT(MillisecondsOf([&] { viewer_ = load_(host_, file.data(), 0); }), 2000.0);
+  const std::string file = pelorin::testpaths::SamplePath("caffeine.mol");
+  EXPECT_LT(MillisecondsOf([&] { viewer_ = Open(file); }), 2000.0);
   ASSERT_NE(viewer_, nullptr);
   EXPECT_EQ(Log().find("wglCreateContext"), std::string::npos) << "the context is made after ListLoad returned";
   ASSERT_TRUE(WaitForLog("wglCreateContext")) << Log();
@@ -264,12 +309,12 @@
   EXPECT_NE(Log().find("RunProcessWait: CANCELLED"), std::string::npos);
 }
 
-TEST_F(ListLoadTest, ListLoadNextKeepsTheWindowAndStartsTheNextFileAsANewWindowWould) {
+TEST_P(ListLoadEntryPointsTest, ListLoadNextKeepsTheWindowAndStartsTheNextFileAsANewWindowWould) {
   // Model3D=Atoms is added to the ini before the DLL loads.
   Load("2D", pelorin::testpaths::BridgeExe(), "Model3D=Atoms\r\n");
-  std::string first = pelorin::testpaths::SamplePath("paracetamol 3d.sdf");
-  std::string three = pelorin::testpaths::SamplePath("three.sdf");
-  viewer_ = load_(host_, first.data(), 0);
+  const std::string first = pelorin::testpaths::SamplePath("paracetamol 3d.sdf");
+  const std::string three = pelorin::testpaths::SamplePath("three.sdf");
+  viewer_ = Open(first);
   ASSERT_TRUE(WaitForViews(1)) << Log();
   // The 'T' key leads to a second view, the model of the first file.
   SendMessageA(viewer_, WM_KEYDOWN, 'T', 0);  // the user turns to the model
@@ -277,15 +322,17 @@
 
   // ListLoadNext returns 0 and keeps the same window and parent, and its load of three.sdf starts
   // in 2D with molecule 0.
-  EXPECT_EQ(loadNext_(host_, viewer_, three.data(), 0), 0);
+  EXPECT_EQ(OpenNext(viewer_, three), 0);
   EXPECT_TRUE(IsWindow(viewer_));
   EXPECT_EQ(GetParent(viewer_), host_);
   ASSERT_TRUE(WaitForViews(3)) << Log();
   ASSERT_TRUE(WaitForLog("SDF split: 3 molecules")) << Log();
   std::string log = Log();
-  EXPECT_NE(log.find("--- ListLoadNext (Ansi) ---"), std::string::npos);
-  EXPECT_NE(log.find("File: " + three + "  ShowFlags: 0"), std::string::npos);
-  EXPECT_NE(log.find("ListLoadNext result: 0"), std::string::npos);
+  EXPECT_NE(log.find(NextHeading(GetParam())), std::string::npos);
+  if (IsAnsi()) {  // the wording of ListLoadNext's own lines
+    EXPECT_NE(log.find("File: " + three + "  ShowFlags: 0"), std::string::npos);
+    EXPECT_NE(log.find("ListLoadNext result: 0"), std::string::npos);
+  }
   EXPECT_NE(log.find("TLoadThread.Execute: mode=2D mol=0 file=[" + three + "]"), std::string::npos) << log;
   // The same window, context, text cache and keyboard hook.
   EXPECT_EQ(CountOf(log, "wglCreateContext"), 1u);
@@ -294,18 +341,40 @@
 
   // Back to the first file: it starts in 2D again, and its drawing, kept when the user turned to
   // the model, is shown at once.
-  std::wstring back(first.begin(), first.end());
-  // Back to the first file, whose kept 2D drawing is shown without running the converter.
-  EXPECT_EQ(loadNextW_(host_, viewer_, back.data(), 0), 0);
+  // This step goes through the other function of the two: the view kept for a name passed in one
+  // form is found again when the name comes in the other.
+  EXPECT_EQ(OpenNext(Other(), viewer_, first), 0);
   log = Log();
-  EXPECT_NE(log.find("--- ListLoadNextW (Unicode) ---"), std::string::npos);
+  EXPECT_NE(log.find(NextHeading(Other())), std::string::npos);
   EXPECT_NE(log.find("View kept: mode=2D mol=0 drawn without the converter"), std::string::npos) << log;
 }
 
-TEST_F(ListLoadTest, ListLoadNextLeavesProgramDatabasesAndOtherWindowsToTheHost) {
-  Load("2D");
-  std::string caffeine = pelorin::testpaths::SamplePath("caffeine.mol");
-  viewer_ = load_(host_, caffeine.data(), 0);
+// The next file's name holds a letter outside ASCII. The load must get the name in the bytes of the
+// code page, as ListLoadNext would have received it.
+TEST_F(ListLoadTest, ListLoadNextWShowsANameOfTheCodePageInTheSameWindow) {
+  Load("2D");
+  const std::wstring name = (dir_.Path() / L"caf\u00e9 next.mol").wstring();
+  std::filesystem::copy_file(pelorin::testpaths::SamplePath("caffeine.mol"), std::filesystem::path(name));
+  std::string first = pelorin::testpaths::SamplePath("paracetamol 3d.sdf");
+  viewer_ = load_(host_, first.data(), 0);
+  ASSERT_NE(viewer_, nullptr);
+  ASSERT_TRUE(WaitForLoad()) << Log();
+  std::wstring buffer = name;
+  EXPECT_EQ(loadNextW_(host_, viewer_, buffer.data(), 0), 0);
+  EXPECT_TRUE(IsWindow(viewer_));
+  ASSERT_TRUE(WaitForViews(2)) << Log();
+  const std::string log = Log();
+  const size_t started = log.find("TLoadThread.Execute: mode=2D mol=0 file=[" + AnsiOf(name) + "]");
+  ASSERT_NE(started, std::string::npos) << log;
+  // Searched from there on, so the first file's finished load does not count.
+  EXPECT_NE(log.find("WM_PELORIN_LOADED: SceneReady=True", started), std::string::npos) << log;
+  EXPECT_EQ(CountOf(log, "wglCreateContext"), 1u);
+}
+
+TEST_P(ListLoadEntryPointsTest, ListLoadNextLeavesProgramDatabasesAndOtherWindowsToTheHost) {
+  Load("2D");
+  const std::string caffeine = pelorin::testpaths::SamplePath("caffeine.mol");
+  viewer_ = Open(caffeine);
   ASSERT_TRUE(WaitForLoad()) << Log();
   using namespace std::string_literals;
   std::string symbols = dir_.File("viewer.pdb");
@@ -314,13 +383,15 @@
                  "DS\0\0\0\0\x10\0\0"s);
   // Returns 1 for a program-database file, for a window that is no viewer and for a null window,
   // and none of these starts a load.
-  EXPECT_EQ(loadNext_(host_, viewer_, symbols.data(), 0), 1);
-  EXPECT_EQ(loadNext_(host_, host_, caffeine.data(), 0), 1);  // not the plugin's window
-  EXPECT_EQ(loadNext_(host_, nullptr, caffeine.data(), 0), 1);
+  EXPECT_EQ(OpenNext(viewer_, symbols), 1);
+  EXPECT_EQ(OpenNext(host_, caffeine), 1);  // not the plugin's window
+  EXPECT_EQ(OpenNext(nullptr, caffeine), 1);
   // Waits 0.3 s, so a load started by mistake would have time to appear in the log.
   PumpUntil([] { return false; }, 0.3);
   const std::string log = Log();
-  EXPECT_EQ(CountOf(log, "ListLoadNext result: 1"), 3u);
+  if (IsAnsi()) {  // the wording of ListLoadNext's own line
+    EXPECT_EQ(CountOf(log, "ListLoadNext result: 1"), 3u);
+  }
   EXPECT_EQ(CountOf(log, "TLoadThread.Execute:"), 1u) << "the viewer still shows caffeine";
   EXPECT_EQ(log.find("RunProcessWait: CMD=[\"" + symbols), std::string::npos);
 }
@@ -328,20 +399,19 @@
 // While the sleeping converter runs, the ini is switched to the bridge and reread. ListLoadNext
 // must cancel the run and end its process within 10 s, then load caffeine. After closing, the
 // temporary folder must be empty.
-TEST_F(ListLoadTest, ListLoadNextStopsARunningLoadWithoutLeavingAProcessOrFile) {
+TEST_P(ListLoadEntryPointsTest, ListLoadNextStopsARunningLoadWithoutLeavingAProcessOrFile) {
   TTempDir temp;
   TScopedEnvironment tmp(L"TMP", temp.Path().wstring());  // the plugin's temporary folder
   Load("2D", pelorin::testpaths::SleepStandInExe());
-  std::string three = pelorin::testpaths::SamplePath("three.sdf");
-  std::string caffeine = pelorin::testpaths::SamplePath("caffeine.mol");
-  viewer_ = load_(host_, three.data(), 0);
+  const std::string caffeine = pelorin::testpaths::SamplePath("caffeine.mol");
+  viewer_ = Open(pelorin::testpaths::SamplePath("three.sdf"));
   ASSERT_TRUE(WaitForLog("RunProcessWait: CMD=")) << Log();
   // Waits until the sleeping converter's process is actually listed, so the cancel has a live
   // process to end.
   ASSERT_TRUE(PumpUntil([] { return ProcessRuns(L"obabel-sleep.exe"); }, 10));
   WriteIni("2D", pelorin::testpaths::BridgeExe());
   defaults_(nullptr);  // the host's settings again: the real converter from here on
-  EXPECT_LT(MillisecondsOf([&] { EXPECT_EQ(loadNext_(host_, viewer_, caffeine.data(), 0), 0); }), 10000.0);
+  EXPECT_LT(MillisecondsOf([&] { EXPECT_EQ(OpenNext(viewer_, caffeine), 0); }), 10000.0);
   EXPECT_NE(Log().find("RunProcessWait: CANCELLED, terminating obabel process"), std::string::npos);
   // Ended with its job; the system lists a killed process a moment longer.
   EXPECT_TRUE(PumpUntil([] { return !ProcessRuns(L"obabel-sleep.exe"); }, 5));
